The sampling tests for `AnimChannel` mostly compare the class with itself. The long random run checks the cached window against a second, freshly loaded channel, so a wrong weight or a wrong neighbouring key shared by both passes. The test for track changes looks at key frames only and never at the blended value. Check sampled values, and the spline windows, against results worked out independently from the keys the test wrote. Cover Vec2, Vec3 and Vec4 under both blends with unevenly spaced keys, keys written inside a window already sampled, and keys replaced by `Load`.

The random test compares `channel`, which keeps its window from step to step, with `fresh`, which is another `AnimChannel`. It asserts that both return the same result from `Sample`, the same `CurrentKey()` and the same `Value()`. That is a good check of the cache, but it says nothing about whether the agreed answer is right.

The cause is the choice of reference. Both sides go through the same search and the same blend, so a mistake in either one appears twice and cancels out. If the blend used a wrong spline weight, for example, `channel.Value()` and `fresh.Value()` would both be wrong by the same amount, and the assertion would hold for all 5000 steps.

The test for changes made on the track has a different gap. After `RemoveRange(12, -1)` it samples at 9.5 and checks only that `NextKey()` is 18. After `RemoveRangeAndClose(0, 5)` it checks the current and next frames, again without looking at the value. A channel that found the right frames but blended old floats would pass.

What I want is a reference that shares no code with the class. The tests already know which keys they write, so I keep those keys in a `std::map` from frame to value, called `KeyMap`, and work out the expected window and value from it. The map is ordered, so one `upper_bound` gives the next key and its neighbours give the rest. This is very different from a track that scans slots in no particular order, and the two are unlikely to share a mistake.

The function `WorkOut` applies the rules the fixed cases already state. A missing previous key repeats the current one, and a missing after-next key repeats the next one. Past the last key the next key becomes the current one, and the fraction is zero. Before the first key the first value stands. The spline uses the uniform Catmull-Rom polynomials, and the linear blend uses the weights 1 - s and s for the two middle keys.

A reference can be wrong too, so it needs its own anchor. `Vec3Sampling` has windows and values worked by hand, and I run the new comparison there as well. When a channel matches both the table and the reference, the reference agrees with the table to within the tolerance. With the four standard keys and k = 9, the fraction is 0.5, and x is (-0 + 9*1 + 9*3 - 4) / 16 = 2, both by hand and from the polynomials.

I considered widening the hand-worked table instead. That gives exact numbers, but every uneven gap and every changed key would need its own arithmetic in a comment, and the random run could not use it. I also considered comparing more fields of `fresh`, but this would still compare the class with itself. I keep the existing comparison with `fresh`, because it answers the separate question of whether the cache changes the result.

The comparison function, `ExpectMatches`, does not demand the same amount everywhere. It always checks the current key and the first `ValueCount()` floats. It checks the whole window only for a spline, and only from the first key onwards. A straight line depends on just the current and next keys, so its value already tests that pair. Before the first key the important promise is that the first key is current and its value is returned, and I do not want to fix the other three entries by accident.

Float equality would be too strict here, since the class may well evaluate the polynomial in a different order. I use a tolerance of 1e-3. The keys in these tests have components of at most 18 in magnitude, so rounding should stay far below that, while a wrong weight or neighbour normally moves the value much further.

A new sweep covers the three float types under `Blend::Natural` and `Blend::Linear`. Its keys lie at 2, 3, 11, 16 and 40, so the gaps are 1, 8, 5 and 24 frames, and a fraction taken over the wrong pair of keys shows up. The times run in quarter frames from -1.875 to 43.875 and then back, which crosses each window boundary in both directions. They never land exactly on a key, because arriving on a key is a case I leave to the fixed table.

Writing keys inside a sampled window deserves its own test, because that is where a stale cache is most likely. Take the standard keys and a sample at 9, where x is 2. If key 12 is overwritten with x = 12, the next sample at 9 should give (-0 + 9*1 + 9*12 - 4) / 16 = 7.0625. A channel that still held the old floats would return 2. The test then overwrites key 18, writes new keys at 8 and 10, and finally changes key 10 through `Track()->Set`, which bypasses the channel. After the channel's own writes the window must be 6, 8, 10, 12.

`Load` has the same risk, since the time can stay the same while the keys change. I sample the standard keys at 9 and then load a store saved from a channel with keys at 3, 8, 10 and 25. At 9 the fraction is again 0.5, now between 8 and 10, and x should be (-0 + 9*2 + 9*6 + 2) / 16 = 4.625 instead of 2. Three more times follow, one of them past the last key.

A few helpers have to change to support this. `FillVec3` now writes the keys returned by `Vec3Keys()`, so the channel and the reference start from the same list, and the values are the same four as before. The comment on `Key` also needs correcting. It says that components a type leaves out are passed as zero, but the sweep passes four floats for each type. `SetValueKey` takes only `ValueCount()` floats, so the surplus is ignored.

In the random test the keys are stored in the map before they are written to the channel. The three values are still drawn in the same order, so the seed gives the same keys and times as today. The comparison sits after the existing assertions and stops the run at the first fatal mismatch, so one fault does not print thousands of lines. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * and Vec2 channels blend by default along a Catmull-Rom spline over a window of four keys, Vec4
  * channels along straight lines, and Step channels give the record of the key at or below the
  * time. Sample fills Value() and caches the window; the tests edit the track behind that cache,
- * feed NaN and infinite times, and compare it with a freshly loaded copy. Other tests cover the
- * record header SetKey writes, the key observer, KeyFrameAt, and Save and Load through a keyed
- * chunk store.
+ * feed NaN and infinite times, and compare it with a freshly loaded copy and with a reference that
+ * the tests work out from their own list of keys. Other tests cover the record header SetKey
+ * writes, the key observer, KeyFrameAt, and Save and Load through a keyed chunk store.
  */
 #include "anim/AnimChannel.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +30,85 @@
 using anim::ValueType;
 using Vec = std::array<float, 4>;
 
-// Vec always holds four floats, so components a channel's type leaves out are passed as zero.
+// Vec always holds four floats; components a channel's type leaves out are ignored.
 void Key(AnimChannel& channel, int32_t frame, Vec value) {
     channel.SetValueKey(frame, value.data());
 }
 
+// The keys a test wrote, by frame, kept apart from the channel so that a sample can be worked out
+// without it.
+using KeyMap = std::map<int32_t, Vec>;
+
+void Fill(AnimChannel& channel, const KeyMap& keys) {
+    for (const auto& [frame, value] : keys) {
+        Key(channel, frame, value);
+    }
+}
+
 // Four 3-float keys, 6 frames apart (one second at the default key rate).
+KeyMap Vec3Keys() {
+    return {{0, {0, 0, 0}}, {6, {1, 2, 3}}, {12, {3, 1, 0}}, {18, {4, 4, 4}}};
+}
+
 void FillVec3(AnimChannel& channel) {
-    Key(channel, 0, {0, 0, 0});
-    Key(channel, 6, {1, 2, 3});
-    Key(channel, 12, {3, 1, 0});
-    Key(channel, 18, {4, 4, 4});
+    Fill(channel, Vec3Keys());
+}
+
+std::array<int32_t, 4> Window(const AnimChannel& channel) {
+    return {channel.PreviousKey(), channel.CurrentKey(), channel.NextKey(), channel.AfterNextKey()};
+}
+
+struct Reference {
+    std::array<int32_t, 4> window;  // previous, current, next, after-next
+    Vec value;
+};
+
+// What a sample at k should give. There must be at least one key, and k must be finite.
+Reference WorkOut(const KeyMap& keys, float k, bool spline) {
+    auto next = keys.upper_bound(static_cast<int32_t>(std::floor(k)));
+    if (next == keys.begin()) {
+        const int32_t first = next->first;
+        return {{first, first, first, first}, next->second};
+    }
+    const auto current = std::prev(next);
+    const auto previous = current == keys.begin() ? current : std::prev(current);
+    if (next == keys.end()) {
+        next = current;
+    }
+    auto afterNext = std::next(next);
+    if (afterNext == keys.end()) {
+        afterNext = next;
+    }
+    const float gap = static_cast<float>(next->first - current->first);
+    const float s = gap > 0 ? (k - static_cast<float>(current->first)) / gap : 0.0f;
+    Vec weights{0, 1 - s, s, 0};
+    if (spline) {
+        const float s2 = s * s;
+        const float s3 = s2 * s;
+        weights = {(-s + 2 * s2 - s3) / 2, (2 - 5 * s2 + 3 * s3) / 2, (s + 4 * s2 - 3 * s3) / 2,
+                   (s3 - s2) / 2};
+    }
+    Vec value{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        value[i] = weights[0] * previous->second[i] + weights[1] * current->second[i] +
+                   weights[2] * next->second[i] + weights[3] * afterNext->second[i];
+    }
+    return {{previous->first, current->first, next->first, afterNext->first}, value};
+}
+
+// Compares the channel's last sample, taken at k, with the reference. The whole window is checked
+// for splines from the first key on; elsewhere the current key and the value say enough.
+void ExpectMatches(const AnimChannel& channel, const KeyMap& keys, float k,
+                   Blend blend = Blend::Natural) {
+    const bool spline = blend == Blend::Natural && channel.Type() != ValueType::Vec4;
+    const Reference expected = WorkOut(keys, k, spline);
+    ASSERT_EQ(channel.CurrentKey(), expected.window[1]) << "k " << k;
+    if (spline && k >= static_cast<float>(keys.begin()->first)) {
+        ASSERT_EQ(Window(channel), expected.window) << "k " << k;
+    }
+    for (uint32_t i = 0; i < channel.ValueCount(); ++i) {
+        ASSERT_NEAR(channel.Value()[i], expected.value[i], 1e-3f) << "k " << k << " component " << i;
+    }
 }
 
 // The window lists key frames; where a neighbour is missing, the frame it repeats appears in its
@@ -65,9 +135,9 @@
     FillVec3(channel);
     // Each case's time lies inside or beyond a keyed range, so every case expects a value.
     ASSERT_TRUE(channel.Sample(c.k));
-    EXPECT_EQ((std::array<int32_t, 4>{channel.PreviousKey(), channel.CurrentKey(),
-                                      channel.NextKey(), channel.AfterNextKey()}),
-              c.window);
+    EXPECT_EQ(Window(channel), c.window);
+    // The values worked by hand also vouch for the reference the other tests rely on.
+    ExpectMatches(channel, Vec3Keys(), c.k);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(channel.Value()[i], c.value[i]) << "component " << i;
     }
@@ -86,6 +156,31 @@
         SampleCase{"AfterTheLastKey", 40.5f, {12, 18, 18, 18}, {4, 4, 4}},
         SampleCase{"BeforeKeyTimeZero", -3.0f, {0, 0, 0, 0}, {0, 0, 0}}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// The keys lie at uneven distances, so a fraction taken over the wrong pair of keys shows.
+TEST(AnimChannel, FloatTypesFollowTheReferenceUnderBothBlends) {
+    const KeyMap keys{{2, {1, -2, 3, 0.5f}},
+                      {3, {4, 0, -1, 1}},
+                      {11, {-6, 5, 2, 0}},
+                      {16, {0, 8, -3, 0.25f}},
+                      {40, {7, 1, 1, -4}}};
+    constexpr int kSteps = 184;
+    for (ValueType type : {ValueType::Vec3, ValueType::Vec2, ValueType::Vec4}) {
+        for (Blend blend : {Blend::Natural, Blend::Linear}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " blend "
+                                            << static_cast<int>(blend));
+            AnimChannel channel(type);
+            Fill(channel, keys);
+            // Quarter frames from -1.875 to 43.875 and back again, never exactly on a key.
+            for (int step = 0; step < 2 * kSteps; ++step) {
+                const int at = step < kSteps ? step : 2 * kSteps - 1 - step;
+                const float k = -1.875f + 0.25f * static_cast<float>(at);
+                ASSERT_TRUE(channel.Sample(k, blend)) << "k " << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(channel, keys, k, blend));
+            }
+        }
+    }
+}
 
 // The first key is at 10, not 0: every time up to 10 stays on that key and is never blended
 // towards key 20.
@@ -225,13 +320,41 @@
     EXPECT_EQ(channel.NextKey(), 12);
     // With these arguments only the key at 12 goes; the key at 18 stays and becomes the next key.
     channel.Track()->RemoveRange(12, -1);
+    KeyMap keys = Vec3Keys();
+    keys.erase(12);
     ASSERT_TRUE(channel.Sample(9.5f));
     EXPECT_EQ(channel.NextKey(), 18);
+    ExpectMatches(channel, keys, 9.5f);
     // Closing the removed range 0..5 shifts every later key down by 6 frames.
     channel.Track()->RemoveRangeAndClose(0, 5);
     ASSERT_TRUE(channel.Sample(9.5f));
     EXPECT_EQ(channel.CurrentKey(), 0);  // the key at 6 moved to 0, 18 to 12
     EXPECT_EQ(channel.NextKey(), 12);
+    ExpectMatches(channel, KeyMap{{0, {1, 2, 3}}, {12, {4, 4, 4}}}, 9.5f);
+}
+
+// The time stays at 9 while the keys around it change, so a stale window would give old values.
+TEST(AnimChannel, KeysWrittenInsideTheWindowAreNoticedByTheNextSample) {
+    AnimChannel channel(ValueType::Vec3);
+    KeyMap keys = Vec3Keys();
+    Fill(channel, keys);
+    ASSERT_TRUE(channel.Sample(9.0f));
+    // 12 and 18 overwrite the next and after-next keys; 8 and 10 are new keys on either side of 9.
+    for (int32_t frame : {12, 18, 8, 10}) {
+        keys[frame] = {static_cast<float>(frame), -5, 2.5f};
+        Key(channel, frame, keys[frame]);
+        ASSERT_TRUE(channel.Sample(9.0f)) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(channel, keys, 9.0f)) << frame;
+    }
+    EXPECT_EQ(Window(channel), (std::array<int32_t, 4>{6, 8, 10, 12}));
+
+    // The same through the track, past the channel: the payload starts at offset 8.
+    uint8_t record[20] = {};
+    platform::PutF32(record + 8, -7.0f);
+    channel.Track()->Set(10, record);
+    keys[10] = {-7, 0, 0};
+    ASSERT_TRUE(channel.Sample(9.0f));
+    ExpectMatches(channel, keys, 9.0f);
 }
 
 // The window cache must give what a fresh search gives, whatever the path of
@@ -240,9 +363,11 @@
     // The fixed seed keeps the run repeatable; keys fall at frames 3 to 199 with gaps of 1 to 9.
     std::mt19937 random(11);
     AnimChannel channel(ValueType::Vec3);
+    KeyMap keys;
     for (int32_t frame = 3; frame < 200; frame += 1 + static_cast<int32_t>(random() % 9)) {
         std::uniform_real_distribution<float> v(-10, 10);
-        Key(channel, frame, {v(random), v(random), v(random)});
+        keys[frame] = {v(random), v(random), v(random)};
+        Key(channel, frame, keys[frame]);
     }
     std::uniform_real_distribution<float> jump(-20.0f, 230.0f);
     std::uniform_real_distribution<float> creep(0.0f, 0.4f);
@@ -259,6 +384,8 @@
         ASSERT_EQ(cached, fresh.Sample(k)) << "k " << k;
         ASSERT_EQ(channel.CurrentKey(), fresh.CurrentKey()) << "k " << k;
         ASSERT_EQ(channel.Value(), fresh.Value()) << "k " << k;
+        // Both channels share their code; the reference catches a mistake they have in common.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(channel, keys, k));
     }
 }
 
@@ -388,4 +515,20 @@
     EXPECT_FALSE(channel.Sample(9.0f));
 }
 
+// The first time is the one sampled before the load, so values kept from the old keys would show.
+TEST(AnimChannel, LoadedKeysReplaceTheSampledOnes) {
+    AnimChannel channel(ValueType::Vec3);
+    FillVec3(channel);
+    ASSERT_TRUE(channel.Sample(9.0f));
+
+    const KeyMap keys{{3, {0, 0, 0}}, {8, {2, 1, 4}}, {10, {6, 3, 0}}, {25, {-2, 5, 8}}};
+    AnimChannel other(ValueType::Vec3);
+    Fill(other, keys);
+    ASSERT_TRUE(channel.Load(other.Save()));
+    for (float k : {9.0f, 9.5f, 17.0f, 30.0f}) {
+        ASSERT_TRUE(channel.Sample(k)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(channel, keys, k));
+    }
+}
+
 }  // namespace
